The text reader tests leave several edges unchecked where a text breaks off or just reaches a limit. Cover these: a last line ended by a lone CR, CR CR LF, a last line of exactly 80 characters, a line of 81, and Ctrl-Z right after a CR or after 80 characters. Also cover a read that fails inside a line, and UTF-8 lines of exactly 80 characters of mixed widths. The UTF-8 check needs more malformed and borderline sequences, texts arriving a byte at a time, and failing reads. Mistakes here would silently lose or garble text. The reader's behaviour must stay as it is.

The contract of TextLines is short: a line ends at CR LF, LF or CR, it keeps its first 80 characters, and the text ends at the end of the file or at the first Ctrl-Z. Each rule is simple alone, and mistakes are likely where two of them meet or where the input stops halfway. The tests check the plain form of each rule, but several of those meeting points have no case. I want to pin them down without asking anything new of the reader.

The table of line cases has a line of 80 followed by CR LF and a line of 100 that keeps 80. A comparison that is off by one at the cut can slip past the long case, because 100 is far from the limit. A line of 81 is the tightest input that has to lose something, so x80 plus "!" must give x80 and then "next". A last line of exactly 80 with nothing after it checks the other side: the limit and the end of the file coincide, and the line must still come out, once and whole.

Line ends need two more cases. "one\r\ntwo\r" leaves the reader waiting for a possible LF after the CR when the file is already finished, and that must not produce an empty third line. "a\r\r\nb\n" must give "a", an empty line and "b", because only the second CR is paired with the LF. As rows of the existing table, these inputs go through the same reads as their neighbours, so the table is a better home for them than separate tests.

Ctrl-Z has two similar meeting points. After "one\r" the reader is ready to skip an LF but finds "\x1A" instead, so the text has to end with just "one". After x80 the line is full when the Ctrl-Z arrives, and the "more" on the following line must not be read. The table already has a file that is only Ctrl-Z, so the new rows belong directly before that one.

Read errors need a case of their own, because the table has no way to make a read fail. The header says that a read error ends the text as the end of the file does. I take that literally: if a line is half read when the error comes, the part that arrived is a last line without its end. With "one\r\ntwo\r\nthree\r\n", a readLimit of 7 and failOnRead set to 2, the first read delivers "one\r\ntw" and the second delivers nothing. The expected lines are therefore "one" and "tw". After them AtEnd() is true, Next() returns false, and Error() equals failError. Dropping "tw" would lose bytes that were read correctly, and leaving Error() at kDosOk would hide the failure.

For UTF-8 lines, the cut counts characters rather than bytes, so I want characters of different widths in one line. The group "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x99\x82" holds characters of one, two, three and four bytes, which makes 4 characters in 10 bytes. Twenty groups give exactly 80 characters in 200 bytes. A reader that cut after 80 bytes would keep only eight groups, while the right answer is all 200 bytes.

The same test uses that line twice. The first time it ends with CR LF and must come out unchanged. The second time an 81st character and a Ctrl-Z follow it, so the line is cut and the text then ends, and "rest" must not appear. Piece sizes of 1, 3, 64 and 4096 cover both split characters and the whole text in a single piece.

The table for IsUtf8Text has a surrogate and a value past U+10FFFF, both answered false. I add the legal neighbours of such limits: U+0800 and U+D7FF in one row, U+10000 and U+10FFFF in another, both expected true. On the invalid side come a lead byte followed by "(", a lone continuation byte, a three-byte character missing its last byte, an overlong four-byte form and the lead byte F5. All of these are decided by the definition of UTF-8, so no expectation rests on a private choice of the implementation.

The loop over that table now reads each text in the largest reads the function asks for. The row of 70000 letters is meant to cross the pieces, but where its last character falls depends on the buffer size, which I do not want to rely on. Running every row a second time with readLimit set to 1 splits every longer character at each of its bytes, and the answer must be the same. File::Read reports the end only by a count of 0, so a short read is legitimate input. The long row then costs about 70000 small reads from memory, which should be acceptable.

Last, the header promises that a read error makes IsUtf8Text answer false. The text "plain ASCII\r\n" is valid, so a false answer can only come from the failure. I let the first read fail in one round and the second in the other, with readLimit at 5 so that a second read is needed. One thing I leave out on purpose is how TextLines treats malformed bytes when told to read UTF-8. The header does not settle that, and a test should not turn a guess into a rule.

@@ -47,7 +47,11 @@
       {"LF CR is two line ends", "a\n\rb\n", {"a", "", "b"}},
       {"empty lines count", "\r\n\r\n\n", {"", "", ""}},
       {"a last line without its end", "one\r\ntwo", {"one", "two"}},
+      {"a last line ended by a lone CR", "one\r\ntwo\r", {"one", "two"}},
+      {"CR CR LF is two line ends", "a\r\r\nb\n", {"a", "", "b"}},
       {"a line of 80 stays whole", x80 + "\r\nnext\r\n", {x80, "next"}},
+      {"a last line of 80 without its end", x80, {x80}},
+      {"a line of 81 loses only its last", x80 + "!\r\nnext\r\n", {x80, "next"}},
       {"a line of 100 keeps 80", y100 + "\r\nnext\r\n", {std::string(80, 'y'), "next"}},
       {"Ctrl-Z ends the text inside a line",
        "one\r\nhalf\x1A"
@@ -61,6 +65,11 @@
        y100.substr(0, 90) + "\x1A"
                             "rest\r\n",
        {std::string(80, 'y')}},
+      {"Ctrl-Z right after a CR",
+       "one\r\x1A"
+       "after\r\n",
+       {"one"}},
+      {"Ctrl-Z right after 80 characters", x80 + "\x1A\r\nmore\r\n", {x80}},
       {"a file that is only Ctrl-Z", "\x1A", {}},
       {"control characters and the upper half stay", "\t\x0C\x07\xE1\xFF\r\n", {"\t\x0C\x07\xE1\xFF"}},
   };
@@ -106,6 +115,23 @@
   EXPECT_EQ(lines.Error(), file.failError);
 }
 
+TEST(TextLines, AReadErrorInsideALineKeepsThePartThatArrived) {
+  MemoryFile file("one\r\ntwo\r\nthree\r\n");
+  file.readLimit = 7;
+  file.failOnRead = 2;
+  TextLines lines(file, 64);
+  std::string_view line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "one");
+  // The error ends the text as the end of the file does: "tw" is a last line
+  // without its end.
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "tw");
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_FALSE(lines.Next(line));
+  EXPECT_EQ(lines.Error(), file.failError);
+}
+
 // The stop is asked once for every piece a line runs on into, and nowhere
 // else: a reader skipping a line of megabytes sees Esc within a piece, and one
 // that reads short lines is not asked between them.
@@ -158,6 +184,23 @@
     EXPECT_EQ(std::string(line), kept) << piece;
     ASSERT_TRUE(lines.Next(line)) << piece;
     EXPECT_EQ(std::string(line), "short \xC3\xA9") << piece;
+    EXPECT_FALSE(lines.Next(line)) << piece;
+  }
+}
+
+TEST(TextLines, Utf8LinesOfExactly80CharactersStayWhole) {
+  // Characters of one to four bytes, 80 of them in 200 bytes.
+  std::string full;
+  for (int i = 0; i < 20; ++i) full += "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x99\x82";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096}}) {
+    // The second line has one character too many, and a Ctrl-Z after it.
+    test_support::MemoryFile file(full + "\r\n" + full + "\xC3\xA9\x1A" + "rest\r\n");
+    TextLines lines(file, TextEncoding::kUtf8, piece);
+    std::string_view line;
+    ASSERT_TRUE(lines.Next(line)) << piece;
+    EXPECT_EQ(std::string(line), full) << piece;
+    ASSERT_TRUE(lines.Next(line)) << piece;
+    EXPECT_EQ(std::string(line), full) << piece;
     EXPECT_FALSE(lines.Next(line)) << piece;
   }
 }
@@ -178,10 +221,30 @@
       {"\xF4\x90\x80\x80", false},                       // past U+10FFFF
       {"ok\x1A\x82 after the end", true},                // nothing after a Ctrl-Z counts
       {std::string(70000, 'a') + "\xE2\x94\x80", true},  // across the pieces read
+      {"\xC3(", false},                                  // broken off by the next character
+      {"\x80", false},                                   // a continuation byte alone
+      {"\xE2\x94", false},                               // the last of three bytes missing
+      {"\xF0\x8F\xBF\xBF", false},                       // overlong
+      {"\xF5\x80\x80\x80", false},                       // no character starts so
+      {"\xE0\xA0\x80\xED\x9F\xBF", true},                // U+0800 and U+D7FF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},        // U+10000 and U+10FFFF
   };
   for (const auto& c : cases) {
     test_support::MemoryFile file(c.bytes);
     EXPECT_EQ(IsUtf8Text(file), c.utf8) << c.bytes.substr(0, 20);
+    // A byte at a time, so that the reads split every longer character.
+    test_support::MemoryFile slow(c.bytes);
+    slow.readLimit = 1;
+    EXPECT_EQ(IsUtf8Text(slow), c.utf8) << "by bytes: " << c.bytes.substr(0, 20);
+  }
+}
+
+TEST(TextLines, ATextThatCannotBeReadIsNotTakenForUtf8) {
+  for (int failing : {1, 2}) {
+    test_support::MemoryFile file("plain ASCII\r\n");
+    file.readLimit = 5;
+    file.failOnRead = failing;
+    EXPECT_FALSE(IsUtf8Text(file)) << "read " << failing;
   }
 }
 
